The reader thread's loop tangles socket polling with cutting bytes into lines, skipping lines over the limit and timing unfinished ones, so the framing rules are hard to follow or change safely. One case has already slipped through. When a client stops sending without a final newline, a last line within the limit is answered, but a last line over 1 MiB gets no answer before the connection closes. Please separate the line framing from the socket handling, and give that overlong last line the same error answer. Other framing, limits, timeouts and messages should stay as they are.

m_ReadLoop does two jobs at once. It waits on the socket with poll and read, and it also cuts the received bytes into lines. The second job has no home of its own: its state is spread over pending, discarding, line_open and line_started, plus start, end, line_ended and was_open inside each pass. To check a single framing rule I have to keep all of these in mind, together with the calls to BeginReading and EndReading.

The missing answer follows from that spread. The rule for an overlong line lives inside the scan, where the error frame is sent once the newline arrives. The rule for a last line without a newline lives after the loop, and its condition is that pending is not empty and discarding is false. An overlong line fails both parts of that condition, because its bytes have been released and discarding is set. It therefore gets no answer at all.

A concrete input shows it. A client sends 2 MiB of the letter a with no newline and then shuts down its sending side. Once pending exceeds kMaxLineBytes, its memory is released and discarding becomes true, and the later bytes are dropped. Then read returns 0 and the loop breaks. The check after the loop is false, so connection.Close() runs with no final frame, and the client sees only the end of the stream. Had the same client sent a newline last, it would have received "line longer than 1 MiB, discarded".

The smallest remedy would be a second branch after the loop that sends the same error frame when discarding is set. That closes the gap, but it duplicates the answer and leaves the rules as scattered as before. I prefer to give framing one owner, so that a line ended by a newline and a line ended by the peer go through the same decision.

That owner is a small class, LineFramer, in the file's anonymous namespace. It knows nothing about the socket or the Connection. The reader passes it the bytes of one read through Feed and then calls Next until no further line ends in those bytes. Next reports either a line ready to handle or an overlong line that was dropped. Finish is called when the loop is over and applies the same ending to whatever is still unfinished.

I choose a pull interface over a callback for each line because the present scan checks connection.Closing() before every line. With Next, that check stays in the reader's own loop, where the connection is known. If a line's answer closes the connection, the remaining bytes of that read are left unhandled, exactly as they are now. A callback would need a return value just to carry that decision back.

The deadline becomes simpler as well. Today line_started is set after the scan when a line is open and either none was open before or an earlier line ended in this read. An optional start time expresses the same rule without the two extra flags. Ending a line clears it, and running out of bytes with part of a line held sets it only when it is empty. A line that trickles in therefore keeps its first start.

Take "ab" arriving at t0 and "\nxy" arriving five seconds later. The present code sees line_ended and line_open both true, so line_started moves to the time at which the second read has been handled. In the new code the newline ends "ab" and clears the start time, and the next call to Next holds "xy" and sets the start to the current time. If "cd" arrives instead of "\nxy", both versions leave the start at t0, so the deadline does not move.

The same optional also answers whether a line is open, which EndReading needs. One case deserves care: the scan can stop early because the connection is closing, just after a line was handled. Today pending has been emptied by then, so line_open is false. In the framer the text of the handled line is still held at that moment, so testing whether the string is empty would report the wrong state. The cleared start time gives false, which matches.

Holding the text until the following Next is deliberate. m_HandleLine takes a const std::string reference, and returning a reference to the held line avoids a fresh copy for each line. The framer then reuses the string's memory for small lines and releases it for large ones, with the same threshold as today. That threshold is the read buffer's size, 64 * 1024, so I give the number a name that both the buffer and the framer use.

The length check must keep its place. It comes after the append and uses a strict comparison, so a line of exactly kMaxLineBytes is still accepted and one byte more is not. The held text can still exceed the limit by up to one buffer before it is released. While bytes are being discarded nothing is appended, but the scan for the newline continues, so each overlong line yields one error and the line after it is handled normally.

At the end of the stream, Finish returns nothing when no line is open, so a client that closes cleanly after its last newline sees no difference. When a line is open, it reports that line or its overlong state, and the reader answers it through the same lambda as in the loop. The Closing() check stays in front of this step, so a connection that is already shutting down gets no extra frame. The Answer comes before connection.Close(), whose contract is that the writer sends what is queued and then shuts the socket, so the error still reaches a client that keeps reading.

The change stays inside this file. SocketServer's declaration is untouched, since m_ReadLoop and m_HandleLine keep their signatures, and the host program and the stress test use only the constructor, Open, Serve and Broadcast. The framer uses std::optional, so its header has to be included; the loop already relies on std::chrono::ceil, which is from the same language version. The error text for an overlong line also stays the same, because clients may match on it.

Tests should work through a real socket. The new case sends more than 1 MiB without a newline, shuts down the sending side and expects exactly one frame with a null id and the overlong error, followed by the end of the stream. Next to it belong a short last line without a newline, which must still be answered, and an overlong line followed by a newline and a valid request, which must give the error and then the answer. A line of exactly 1 MiB and a line left unfinished past a short lineTimeout would pin down the limit and the deadline.

@@ -2,7 +2,7 @@
  * Serves a line-based protocol on a Unix socket. Open prepares the path (private folders, stale
  * socket removal, bind, mode 0600, listen) and Serve starts the accept thread. Each accepted
  * client becomes a Tracked entry in m_connections with a detached writer thread and a reader
- * thread. The reader frames bytes into lines, hands each line to the FrameHandler and answers
+ * thread. The reader cuts bytes into lines (LineFramer), hands each to the FrameHandler and answers
  * through the Connection; Broadcast queues notifications from any thread. m_mutex guards the set
  * and the subscriber count, and a per-entry thread count lets the last thread to end remove its
  * entry. Open must succeed before Serve; Stop may run from a caller and again from the destructor.
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr const char* kLogTag = "TarvoHost";
 // Room for a burst of clients that connect before the accept thread comes round.
 constexpr int kListenBacklog = SOMAXCONN > 1024 ? SOMAXCONN : 1024;
+// The most a reader takes from its socket at once, and the most memory it keeps between lines.
+constexpr size_t kReadBytes = 64 * 1024;
 
 // Reads errno when it runs, so it must be called before anything else can change errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -123,6 +126,81 @@
     (void)ignored;
     close(fd);
 }
+
+// Cuts the bytes of one connection into lines. It keeps the unfinished line between reads, drops
+// the bytes of a line over kMaxLineBytes and remembers when the unfinished line began. It knows
+// nothing of the socket; only the connection's reader thread uses it.
+class LineFramer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // None: no further line has ended. Line: Text() is a whole line. Overlong: a line over the
+    // limit has ended, and its bytes are gone.
+    enum class Event { None, Line, Overlong };
+
+    // Takes the bytes of one read, which must stay in place while Next is called.
+    void Feed(const char* data, size_t size) {
+        m_next = data;
+        m_end = data + size;
+    }
+
+    // Looks for the next line that ends in the fed bytes. On None the rest of them is kept as an
+    // unfinished line.
+    Event Next() {
+        if (m_ended) m_Forget();
+        const char* newline =
+            static_cast<const char*>(std::memchr(m_next, '\n', static_cast<size_t>(m_end - m_next)));
+        const char* stop = newline ? newline : m_end;
+        if (!m_discarding) m_pending.append(m_next, static_cast<size_t>(stop - m_next));
+        // The test comes after the append, so m_pending can briefly hold up to one read beyond
+        // kMaxLineBytes before it is dropped.
+        if (m_pending.size() > kMaxLineBytes) {
+            // Its memory goes at once; the rest of the line is skipped as it comes.
+            std::string().swap(m_pending);
+            m_discarding = true;
+        }
+        m_next = newline ? newline + 1 : m_end;
+        if (newline != nullptr) return m_EndLine();
+        // A line trickling in across reads keeps its first start. For example, "ab" at t0 sets
+        // t0, "cd" at t0+3s keeps t0, and "\nxy" at t0+5s ends that line and starts anew.
+        if (!m_started && (!m_pending.empty() || m_discarding)) m_started = Clock::now();
+        return Event::None;
+    }
+
+    // The peer sends no more: a line still unfinished ends here, without its newline.
+    Event Finish() { return LineOpen() ? m_EndLine() : Event::None; }
+
+    // The line that Next or Finish just reported, valid until the following Next.
+    const std::string& Text() const { return m_pending; }
+    // When the unfinished line began; empty when no line is open.
+    const std::optional<Clock::time_point>& Started() const { return m_started; }
+    bool LineOpen() const { return m_started.has_value(); }
+
+  private:
+    Event m_EndLine() {
+        m_started.reset();
+        m_ended = true;
+        return std::exchange(m_discarding, false) ? Event::Overlong : Event::Line;
+    }
+
+    // Empties m_pending for the next line. A big line's memory is not kept for the life of the
+    // connection.
+    void m_Forget() {
+        m_ended = false;
+        if (m_pending.capacity() > kReadBytes) {
+            std::string().swap(m_pending);
+        } else {
+            m_pending.clear();
+        }
+    }
+
+    const char* m_next = nullptr;  // the fed bytes not looked at yet, up to m_end
+    const char* m_end = nullptr;
+    std::string m_pending;
+    bool m_discarding = false;  // inside a line over the limit, until its end
+    bool m_ended = false;       // m_pending is a line already reported
+    std::optional<Clock::time_point> m_started;
+};
 
 }  // namespace
 
@@ -339,18 +417,22 @@
 void SocketServer::m_ReadLoop(Connection& connection) {
     using Clock = std::chrono::steady_clock;
     LineParser parser;
-    std::string pending;
-    // While this is set, bytes are dropped but still scanned for the newline that ends the
-    // overlong line.
-    bool discarding = false;  // inside a line over the limit, until its newline
-    bool line_open = false;   // bytes of an unfinished line have come, since line_started
-    Clock::time_point line_started;
-    std::vector<char> buffer(64 * 1024);
+    LineFramer framer;
+    // Answers one ended line. An overlong line gets one error answer, sent once the line ends.
+    const auto answer = [&](LineFramer::Event event) {
+        if (event == LineFramer::Event::Line) {
+            m_HandleLine(connection, parser, framer.Text());
+        } else if (event == LineFramer::Event::Overlong) {
+            connection.Answer(FrameHandler::Serialize(
+                FrameHandler::ErrorFrame(Json::Value(), "line longer than 1 MiB, discarded")));
+        }
+    };
+    std::vector<char> buffer(kReadBytes);
     while (!connection.Closing()) {
         // With no line open, poll waits without a timeout. Only an unfinished line has a deadline.
         int wait_ms = -1;
-        if (line_open) {
-            const auto left = line_started + m_limits.lineTimeout - Clock::now();
+        if (framer.LineOpen()) {
+            const auto left = *framer.Started() + m_limits.lineTimeout - Clock::now();
             if (left <= Clock::duration::zero()) {
                 __dlog_print(LOG_ID_MAIN, DLOG_WARN, kLogTag, "a client left a line unfinished: closing it");
                 connection.Close(FrameHandler::Serialize(FrameHandler::ErrorFrame(
@@ -372,60 +454,25 @@
         const ssize_t n = read(connection.Fd(), buffer.data(), buffer.size());
         // Nothing was read, so the line state is reported unchanged.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            connection.EndReading(line_open);
+            connection.EndReading(framer.LineOpen());
             continue;
         }
         // 0 means the peer has stopped sending, and any other read error also ends the loop.
         if (n <= 0) break;
-        size_t start = 0;
-        const size_t end = static_cast<size_t>(n);
-        bool line_ended = false;
-        while (start < end && !connection.Closing()) {
-            const char* newline =
-                static_cast<const char*>(std::memchr(buffer.data() + start, '\n', end - start));
-            const size_t stop = newline ? static_cast<size_t>(newline - buffer.data()) : end;
-            if (!discarding) pending.append(buffer.data() + start, stop - start);
-            // The test comes after the append, so pending can briefly hold up to one buffer (64
-            // KiB) beyond kMaxLineBytes before it is dropped.
-            if (pending.size() > kMaxLineBytes) {
-                // Its memory goes at once; the rest of the line is skipped as it comes.
-                std::string().swap(pending);
-                discarding = true;
-            }
-            // No newline was found: the rest of this read belongs to an unfinished line.
-            if (newline == nullptr) break;
-            if (discarding) {
-                // One error answer per overlong line, sent once its newline arrives.
-                connection.Answer(FrameHandler::Serialize(
-                    FrameHandler::ErrorFrame(Json::Value(), "line longer than 1 MiB, discarded")));
-                discarding = false;
-            } else {
-                m_HandleLine(connection, parser, pending);
-            }
-            // A big line's memory is not kept for the life of the connection.
-            if (pending.capacity() > buffer.size()) {
-                std::string().swap(pending);
-            } else {
-                pending.clear();
-            }
-            line_ended = true;
-            // Continues after the newline. When the newline is the last byte read, start equals
-            // end and the scan stops.
-            start = stop + 1;
-        }
-        const bool was_open = line_open;
-        line_open = !pending.empty() || discarding;
-        // The deadline starts when a line opens, or again when an earlier line ended in this read
-        // and left a new one open. A line trickling in across reads keeps its first start. For
-        // example, "ab" at t0 sets t0, "cd" at t0+3s keeps t0, and "\nxy" at t0+5s resets the
-        // start to now.
-        if (line_open && (!was_open || line_ended)) line_started = Clock::now();
+        framer.Feed(buffer.data(), static_cast<size_t>(n));
+        // An answer may close the connection, and the lines after it are then left alone.
+        while (!connection.Closing()) {
+            const LineFramer::Event event = framer.Next();
+            if (event == LineFramer::Event::None) break;
+            answer(event);
+        }
         // Passes whether a line is open, which the connection uses to decide whether it counts as
         // idle.
-        connection.EndReading(line_open);
-    }
-    // A last line without its newline before the peer stopped sending is still a frame.
-    if (!pending.empty() && !discarding && !connection.Closing()) m_HandleLine(connection, parser, pending);
+        connection.EndReading(framer.LineOpen());
+    }
+    // A last line without its newline before the peer stopped sending is still a frame, and one
+    // over the limit still gets its error.
+    if (!connection.Closing()) answer(framer.Finish());
     // Every exit of the loop except the timeout ends here. The timeout closes with its own error
     // frame.
     connection.Close();
